When CreateMutexW cannot open the lock files behind a named mutex, it reports ERROR_ACCESS_DENIED whatever the cause. A caller then cannot tell a name too long for the file system, an exhausted descriptor table, a full disk or quota, a read-only file system or a lack of memory from a real permission problem. The last error should name these causes; other failures should stay ERROR_ACCESS_DENIED.

OpenLockFile hands back the bare result of open, and CreateNamedMutex looks at nothing but its sign. If the guard file, the ".ref" file or the ".owner" file fails to open, the function sets ERROR_ACCESS_DENIED and returns nullptr. The errno that explains the failure is dropped, so the caller is sent looking for a permission problem that may not exist. shared/lumetra.cmdline.cpp creates a mutex from a computed name, so a misleading code there would cost somebody time.

Two inputs show the difference. Take a plain name of 300 letters. The file name is "mutex." plus the namespace, the encoded name and ".ref", which is over the 255 bytes that ordinary Linux file systems allow for one name. The guard file opens, but open on the ".ref" file fails with ENAMETOOLONG. Today the caller gets ERROR_ACCESS_DENIED (5); with the new lines it gets ERROR_FILENAME_EXCED_RANGE (206). Or take a process that has used up its descriptors: the guard file fails with EMFILE, and the answer changes from 5 to ERROR_TOO_MANY_OPEN_FILES (4).

I want the translation to sit inside OpenLockFile, right after open. The alternative is to read errno in CreateNamedMutex, but its failure branch calls close first, and close may overwrite errno. It would also need the translation in two places. The layer's last error is a value of its own that close does not touch, so once OpenLockFile has set it, the branch can clean up and return. The mapping goes into a small switch, with ERROR_ACCESS_DENIED as the default. EACCES, or a folder standing where the file should be, therefore reports what it reports today.

One detail needs care. The present code tries the ".owner" file even when the ".ref" file has already failed. With the error set inside OpenLockFile, a second failure would replace the first one's code. I therefore open ".owner" only when ".ref" is open, which makes the reported cause that of the first failure. The failure test then reduces to ownerFd being negative, because ownerFd is also -1 when refFd is. In that branch refFd may still be open and has to be closed, and so does the guard. The case does occur: ".owner" is two characters longer than ".ref", so a name can fit with one suffix and not with the other.

A test should create a mutex with a 300-letter name and expect a null handle with ERROR_FILENAME_EXCED_RANGE. A second test could lower RLIMIT_NOFILE until open fails and expect ERROR_TOO_MANY_OPEN_FILES; it should then restore the limit and check that the same name can be created. A third could put a folder at the path of the guard file and expect ERROR_ACCESS_DENIED, which pins the default. The switch needs errno and its constants, so I include cerrno directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -204,7 +205,32 @@
   return folder + "/mutex." + space + EncodeObjectName(rest);
 }
 
-int OpenLockFile(const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
+// The last error that tells a caller why a lock file could not be opened.
+DWORD LockFileError(int error) {
+  switch (error) {
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// The open file, or -1 with the last error set.
+int OpenLockFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) SetLastError(LockFileError(errno));
+  return fd;
+}
 
 HANDLE CreateNamedMutex(bool initialOwner, const std::wstring& name) {
   std::string folder = RuntimeFolder();
@@ -230,18 +256,14 @@
   // The guard file makes "does the name exist, and if not, it is mine" one step for all
   // processes; it is held only for that step.
   int guard = OpenLockFile(folder + "/mutex.lock");
-  if (guard < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (guard < 0) return nullptr;
   flock(guard, LOCK_EX);
+  // The second file is tried only once the first is open, so the last error is the first failure's.
   int refFd = OpenLockFile(base + ".ref");
-  int ownerFd = OpenLockFile(base + ".owner");
-  if (refFd < 0 || ownerFd < 0) {
+  int ownerFd = refFd >= 0 ? OpenLockFile(base + ".owner") : -1;
+  if (ownerFd < 0) {
     if (refFd >= 0) close(refFd);
-    if (ownerFd >= 0) close(ownerFd);
     close(guard);
-    SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   bool created = flock(refFd, LOCK_EX | LOCK_NB) == 0;
